When the serial link reports an activated alarm, the main frame only writes a log entry, so an operator looking at another map or at live video gets no word of it from the frame. The status bar's message pane should tell the operator about such news as it arrives:

- an activated alarm, with its point number and its site when the document knows one;
- an interface module going down or being restored;
- the COM port failing or working again.

The latest news replaces earlier text. The existing log entries, module list updates, map changes and port warning box must stay as they are.

The frame receives the serial link's messages on the GUI thread, but it passes little of what they say on to the operator. OnAlarmActivated checks the point, writes "Alarm activated, point" to the log and returns. OnModuleReport logs the report and hands it to the map view, if there is one. OnPortState opens a message box for a failed port and does nothing when wParam is not 0. The frame therefore has the facts at hand, and for an alarm it puts nothing on the screen.

The message pane is the natural place for this news. The frame already has SetStatusText, which writes pane 0 of its status bar, and the pane belongs to the frame rather than to a particular map. A line there does not depend on which map is current. It also interrupts nobody, unlike a message box, which would be a poor choice for alarms that can arrive in quick succession while the operator is steering a camera.

I also consider putting the alarm text into the event list through the application's AddEvent. That would change the recorded history, and an alarm is probably recorded there already by the code that detects it, so the operator could see the same event twice. The pane is transient and stores nothing. For the same reason the CLogEntry calls stay exactly where they are, with the same texts and numbers.

For an alarm, a bare point number is of limited use, so the text should name the site as well. CLocatorView has a public static SiteStatusText, which gives what the status bar says of a site under the mouse. Using it means that an alarm names its site in the same words the operator already reads in that pane. I put "Alarm %u activated" in front, so the number matches the one in the log, and append the site text after a colon.

Finding the site needs the lookup that OnGoToMap does inline. It takes an access point's site from m_AlarmToAuxSite, and otherwise casts the entry of m_AlarmSites. I move these two lookups into small helpers in the anonymous namespace, so both handlers share them. OnGoToMap still chooses by the PointSite value in lParam and still passes the same pointer to GoToMap, including null when no site exists. Its results do not change.

OnAlarmActivated leaves its lParam unnamed, and I do not want to assume that it carries a PointSite as OnGoToMap's does. The notice therefore tries the alarm site first and falls back to the auxiliary site of the access point. If a point has both, the alarm site wins, which is reasonable for a message about an alarm. If there is no document, no site, or an empty site text, the notice is just the numbered part with no trailing colon.

Take point 12 with an alarm site whose status text is "Front gate". Under the present lines the log gets its entry and the pane keeps whatever it showed. Under the new lines the log entry is the same and the pane reads "Alarm 12 activated: Front gate". With no site for point 12 it reads "Alarm 12 activated". A point that IsPoint refuses still returns before anything is logged or shown.

For modules, CLocatorView::ModuleText already produces the name used for module reports, in the form "Master Mod %u" or "Slave%u Mod %u", so I append " down" or " restored" to it. ModuleText is static, so the pane can tell the news even when no map view exists. Today the range check and the view check sit in one condition. I separate them, so that a position at or beyond ModuleStateTable::Size is still logged and then ignored, while a missing view only skips the module list update.

The order matters in that handler. The view gets its report first and the frame writes the pane afterwards, so the module notice is what remains even if the view's own handling touches the status text. With lParam 1 and a valid position, the present lines call ReportModuleDown and leave the pane to the view. The new lines make the same call and then show the module's name followed by " down". With lParam 0 the call is ReportModuleOk and the ending is " restored".

For the port, a failure already has its box, but a recovery is silent. I write the pane in both cases: the existing warning text when wParam is 0, and "COM port initialized" otherwise. The pane has to be written before AfxMessageBox. The box is modal, and a recovery message may be handled while it stands open. If the failure text were written after the box closed, it could overwrite the newer recovery text with stale news.

These notices are deliberately not sticky. The next one replaces the previous one, and the map view probably writes its own site text again once the mouse moves over the map. Holding a notice for a fixed time would need a timer and a member of the frame, and it would compete with the text the operator asks for by pointing at an icon. A pane that shows the latest text, whatever its source, is easy to understand and needs no new state.

A test should send AlarmActivated for a point with an alarm site, for one with only an access point's site, and for one with neither, and compare pane 0 each time. It should send both kinds of module report, with and without a map view, and one position out of range that leaves the pane alone. For the port it should check the pane while the warning box is open and again after a recovery. GoToMap deserves a check for both PointSite branches, because its lookup moves.

@@ -28,6 +28,7 @@
 
 constexpr UINT kMainFrameIcon = 128;
 constexpr const char* kPortWarning = "COM port initialization error";
+constexpr const char* kPortReady = "COM port initialized";
 
 // The image state (high byte of word 1) after a status contact's V or W; others stay.
 int ImageStateAfter(int state, char letter) {
@@ -38,6 +39,35 @@
         return state == 4 ? 1 : state == 2 ? 3 : state;
     }
     return state;
+}
+
+// The auxiliary site of an access point, or null.
+const CSite* AccessPointSite(CLocatorDoc& doc, uint16_t point) {
+    const auto found = doc.m_AlarmToAuxSite.find(point);
+    return found != doc.m_AlarmToAuxSite.end() ? found->second : nullptr;
+}
+
+// The alarm site of a point, or null.
+const CSite* AlarmContactSite(CLocatorDoc& doc, uint16_t point) {
+    return dynamic_cast<const CSite*>(doc.m_AlarmSites.Get(point));
+}
+
+// What the message pane says of an activated alarm: its point and, when the document has a
+// site for it, the site in the words the pane uses for a site under the mouse.
+std::string AlarmNotice(CLocatorDoc* doc, uint16_t point) {
+    std::string text = mor::Format("Alarm %u activated", unsigned(point));
+    const CSite* site = nullptr;
+    if (doc) {
+        site = AlarmContactSite(*doc, point);
+        if (!site) {
+            site = AccessPointSite(*doc, point);
+        }
+    }
+    const std::string name = site ? CLocatorView::SiteStatusText(site) : std::string();
+    if (!name.empty()) {
+        text += ": " + name;
+    }
+    return text;
 }
 
 bool IsPoint(WPARAM number) {
@@ -372,19 +402,23 @@
 }
 
 LRESULT CMainFrame::OnModuleReport(WPARAM wParam, LPARAM lParam) {
-    // The link has counted the report already; the map view shows it in the module list.
+    // The link has counted the report already; the map view shows it in the module list, and
+    // the message pane names the module.
     CLogEntry(lParam != 0 ? "Module down report, position" : "Module restored report, position",
               static_cast<unsigned>(wParam));
     CMor3App* app = GetMor3App();
     CLocatorView* view = app ? app->MapView() : nullptr;
-    if (view && wParam < static_cast<WPARAM>(mor::devices::ModuleStateTable::Size)) {
-        const int position = static_cast<int>(wParam);
-        if (lParam != 0) {
-            view->ReportModuleDown(position);
-        } else {
-            view->ReportModuleOk(position);
-        }
-    }
+    if (wParam >= static_cast<WPARAM>(mor::devices::ModuleStateTable::Size)) {
+        return 0;
+    }
+    const int position = static_cast<int>(wParam);
+    if (view && lParam != 0) {
+        view->ReportModuleDown(position);
+    } else if (view) {
+        view->ReportModuleOk(position);
+    }
+    // After the view, so that this text is the one that stays.
+    SetStatusText(CLocatorView::ModuleText(position) + (lParam != 0 ? " down" : " restored"));
     return 0;
 }
 
@@ -400,14 +434,9 @@
         return 0;
     }
     const auto point = static_cast<uint16_t>(wParam);
-    const CSite* site = nullptr;
-    if (static_cast<mor::devices::PointSite>(lParam) == mor::devices::PointSite::AccessPoint) {
-        const auto found = doc->m_AlarmToAuxSite.find(point);
-        site = found != doc->m_AlarmToAuxSite.end() ? found->second : nullptr;
-    } else {
-        site = dynamic_cast<const CSite*>(doc->m_AlarmSites.Get(point));
-    }
-    view->GoToMap(site);
+    const bool accessPoint =
+        static_cast<mor::devices::PointSite>(lParam) == mor::devices::PointSite::AccessPoint;
+    view->GoToMap(accessPoint ? AccessPointSite(*doc, point) : AlarmContactSite(*doc, point));
 
     return 0;
 }
@@ -447,14 +476,20 @@
     if (!IsPoint(wParam)) {
         return 0;
     }
-    // The map view's alarm display fills this in (the busy login button frees the frame).
+    // The message pane tells it whichever map is shown; the map view's alarm display fills in
+    // the rest (the busy login button frees the frame).
     CLogEntry("Alarm activated, point", static_cast<unsigned>(wParam));
+    CMor3App* app = GetMor3App();
+    SetStatusText(AlarmNotice(app ? app->SiteDocument() : nullptr, static_cast<uint16_t>(wParam)));
     return 0;
 }
 
 LRESULT CMainFrame::OnPortState(WPARAM wParam, LPARAM) {
     // The link has logged the change; a port that keeps failing is told to the operator as a
     // dead port is. Commands stay queued meanwhile.
+    // The pane comes before the box: a recovery told while the box stands must not be
+    // overwritten when it closes.
+    SetStatusText(wParam == 0 ? kPortWarning : kPortReady);
     if (wParam == 0) {
         AfxMessageBox(kPortWarning);
     }
